The tests for the calling thread's floating-point control words run the module only with the MXCSR value that the test process already has. A module that puts its own standard value into that register would therefore pass, although it would undo what a host has set, such as flush-to-zero. We want the tests to cover a host that has changed MXCSR, both while frames are processed in every mode and while the module is loaded and unloaded. The shutdown call, which is not covered at all today, should leave both control words alone too. All existing checks must stay.

The rule under test is that both floating-point control words of the calling thread belong to the host. For the x87 word, Process does this properly: it installs the given controlWord, makes the call, reads the word back and compares the two. For MXCSR it does nothing of the kind. The register is neither set nor read around the call to frame.Process, so each frame runs with whatever MXCSR the test process happens to have.

The only MXCSR checks are comparisons of MxcsrControl() with an earlier reading, such as the one that ends the test before the precision test. The loading test works the same way: it takes mxcsr at the start and compares at the end. Both comparisons are right, but they start from an unchanged register. They notice a module that moves MXCSR away from its usual value, and they miss a module that forces it back to that value.

Take the usual start value 0x1F80, in which all exceptions are masked and rounding is to nearest. Suppose the module loads 0x1F80 into MXCSR on every frame. Under the present lines the reading before is 0x1F80 and the reading after is 0x1F80, so the test passes. If the host has turned flush-to-zero on, the register holds 0x9F80 and the same module leaves 0x1F80 behind. With the new case the expected value is 0x9F80 and the value read is 0x1F80, so the check fails as it should.

The changed value needs some care. Flush-to-zero is bit 15, and _MM_FLUSH_ZERO_ON from the header already included names it. I set that bit and leave denormals-are-zero, bit 6, as it was. A reset clears bit 15 and shows. Start-up code that turns both bits on, as code built for fast arithmetic may do, yields 0x9FC0 instead of 0x9F80 and shows as well. If I set both bits myself, that second fault would be hidden. Leaving bit 6 alone also avoids writing a bit that some old processors do not accept.

One changed value is still not a full replacement for the ordinary one. A module that turns on only flush-to-zero goes unnoticed when the host already has it on, and is caught only when the host has it off. The existing cases with the ordinary MXCSR therefore have to stay, and the new ones stand beside them. For the same reason I do not alter the existing loading test but give the changed register a test of its own.

I also consider changing the rounding bits or unmasking exceptions. Unmasked exceptions could trap in perfectly legitimate arithmetic, such as an inexact result, so they are no use here. A changed rounding direction in MXCSR alone would leave the SSE and x87 units rounding differently, and C library functions may handle that state in their own ways. A failure there would say little about the module. Flush-to-zero is a setting that a real host plausibly uses, and it is enough to expose a reset.

For frames, the natural place is Process, because it already does this work for the x87 word. I give it a fourth parameter, mxcsr, whose default argument is MxcsrControl(). A default argument is evaluated at each call, so callers that pass three arguments still run with the MXCSR they have at that moment. The alternative is to bundle both words in a struct, but then every caller would have to change without gaining anything.

Inside Process the order matters. Both readings are taken directly after the call, then both words are restored, and only then do the expectations run, so GoogleTest works in the normal environment. The saved MXCSR is read after the frame and the attached values are set up. If that set-up loads the module and the loading disturbs the register, the disturbed value is what gets restored, and the outer comparison in the calling test still sees it. That check therefore keeps its worth. A useful side effect is that the existing three-argument calls now get an MXCSR check directly after each frame.

MXCSR also holds six sticky exception flags that ordinary arithmetic sets. MxcsrControl() masks them with ~0x3Fu, and the comparison after the call uses the same mask. The value passed in must have those bits clear as well, or the comparison could never succeed. The default argument and the flush-to-zero value are both derived from MxcsrControl(), so they meet this condition, and the comment on Process states it. Installing such a value clears the flags, which is harmless because these tests do not examine them.

The parameterised test processes two frames, one with 64-bit and one with 24-bit x87 precision, both with flush-to-zero on. The module owns its work buffers from the first frame onwards, so the first call probably includes allocation and planning while the second reuses them. I do not compare pixels here. The stated promise about results concerns x87 precision, and independence from flush-to-zero would be a separate claim that this work does not need.

Shutdown is also a call made in the host's thread, and it is reached through the table's shutdown callback. The module releases its work buffers there, so the test first processes a frame with every switch on to give it something to release. It then installs 24-bit precision and flush-to-zero, calls shutdown, and checks both words. I do not assert the return value, because the interface gives it no meaning that I could rely on.

The new loading test sets flush-to-zero, loads the module, checks the register, unloads the module and checks again. It depends on the load being the first in its process, exactly as the existing loading test does. The comment there speaks of this load in the singular, so it has to cover both tests. What the tests should pin down in the end is simple: whatever MXCSR the host chose before a frame, a shutdown, a load or an unload is still there afterwards.

@@ -2,6 +2,8 @@
 // The calling thread's floating-point control words belong to the host: the
 // module neither changes them nor depends on the x87 precision the host has
 // set (Direct3D, for one, sets 24-bit precision).
+// A host may equally have changed MXCSR, for instance to flush tiny SSE
+// results to zero, so the module is also called with that set.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cstdint>
@@ -35,20 +37,36 @@
 // MXCSR without its six sticky exception flags, which arithmetic sets.
 uint32_t MxcsrControl() { return _mm_getcsr() & ~0x3Fu; }
 
+// MXCSR with flush-to-zero on and denormals-are-zero as it was: code that
+// resets the register clears the first, and code that turns both on sets
+// the second, so either shows.
+uint32_t WithFlushToZero(uint32_t mxcsr) { return mxcsr | _MM_FLUSH_ZERO_ON; }
+
+void SetControlWords(uint16_t x87, uint32_t mxcsr) {
+    SetX87ControlWord(x87);
+    _mm_setcsr(mxcsr);
+}
+
 constexpr int32_t kWidth = 64, kHeight = 48;
 
+// Processes one frame under the given control words and puts the previous
+// ones back. `mxcsr` has its sticky exception flags clear.
 std::vector<int16_t> Process(const std::vector<int32_t>& luma,
-                             const testkit::CaseSettings& settings, uint16_t controlWord) {
+                             const testkit::CaseSettings& settings, uint16_t controlWord,
+                             uint32_t mxcsr = MxcsrControl()) {
     hostkit::HostFrame frame(kWidth, kHeight, kWidth);
     tests::FillFrame(frame, luma);
     testkit::AttachedValues values(settings);
     const uint16_t saved = X87ControlWord();
-    SetX87ControlWord(controlWord);
+    const uint32_t savedMxcsr = MxcsrControl();
+    SetControlWords(controlWord, mxcsr);
     const int32_t result = frame.Process(Table());
     const uint16_t after = X87ControlWord();
-    SetX87ControlWord(saved);
+    const uint32_t afterMxcsr = MxcsrControl();
+    SetControlWords(saved, savedMxcsr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(after, controlWord) << "the module changed the x87 control word";
+    EXPECT_EQ(afterMxcsr, mxcsr) << "the module changed MXCSR";
     std::vector<int16_t> out;
     for (const YcPixel& pixel : frame.targetBuffer()) out.push_back(pixel.luma);
     return out;
@@ -69,6 +87,17 @@
     const uint32_t mxcsr = MxcsrControl();
     Process(Luma(), Settings(), WithPrecision(X87ControlWord(), kPrecision24));
     Process(Luma(), Settings(), WithPrecision(X87ControlWord(), kPrecision53));
+    EXPECT_EQ(MxcsrControl(), mxcsr);
+}
+
+// A module that resets MXCSR to its usual value goes unnoticed while the
+// register holds that value, so here the host has changed it.
+TEST_P(FloatingPointEnvironment, ChangedMxcsrIsLeftAsTheCallerSetIt) {
+    const uint32_t mxcsr = MxcsrControl();
+    for (X87Precision precision : {kPrecision64, kPrecision24}) {
+        Process(Luma(), Settings(), WithPrecision(X87ControlWord(), precision),
+                WithFlushToZero(mxcsr));
+    }
     EXPECT_EQ(MxcsrControl(), mxcsr);
 }
 
@@ -97,8 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, FloatingPointEnvironment, testing::Range(0, 8));
 
 // Loading and unloading run the DLL's start-up code (C runtime included)
-// in the calling thread. Each test runs in a process of its own, so this
-// load is the first.
+// in the calling thread. Each test runs in a process of its own, so the
+// load in this test, and in the one for a changed MXCSR, is the first.
 TEST(FloatingPointEnvironmentOfTheHost, LoadingTheModuleLeavesControlWordsAlone) {
     const uint16_t saved = X87ControlWord();
     const uint32_t mxcsr = MxcsrControl();
@@ -113,6 +142,36 @@
     EXPECT_EQ(MxcsrControl(), mxcsr);
 }
 
+TEST(FloatingPointEnvironmentOfTheHost, LoadingTheModuleLeavesChangedMxcsrAlone) {
+    const uint32_t saved = MxcsrControl();
+    const uint32_t flushing = WithFlushToZero(saved);
+    _mm_setcsr(flushing);
+    {
+        hostkit::FilterModule module(testkit::ModulePath());
+        EXPECT_EQ(MxcsrControl(), flushing);
+    }
+    EXPECT_EQ(MxcsrControl(), flushing);
+    _mm_setcsr(saved);
+}
+
+// The frame before the call gives ShutdownFilter work buffers to release.
+TEST(FloatingPointEnvironmentOfTheHost, ShutdownLeavesControlWordsAlone) {
+    const uint16_t saved = X87ControlWord();
+    const uint32_t savedMxcsr = MxcsrControl();
+    const uint16_t odd = WithPrecision(saved, kPrecision24);
+    const uint32_t flushing = WithFlushToZero(savedMxcsr);
+    std::mt19937 random(48);
+    Process(tests::RandomLuma(kWidth, kHeight, random),
+            testkit::WithSwitches(testkit::CaseSettings{11, 7, 6, 5}, 15), odd, flushing);
+    SetControlWords(odd, flushing);
+    Table().shutdown();
+    const uint16_t after = X87ControlWord();
+    const uint32_t afterMxcsr = MxcsrControl();
+    SetControlWords(saved, savedMxcsr);
+    EXPECT_EQ(after, odd);
+    EXPECT_EQ(afterMxcsr, flushing);
+}
+
 }  // namespace
 
 #endif
